The help page code builds the help file's URL with its anchor in two places and compares URLs without their fragments in two places. It also writes out the bounded event loop wait twice, in two different ways. `showAnchor` is hard to follow too: one negated flag decides between scrolling, changing the anchor and loading, and both outcomes of the load branch mark the load as started separately. State each of these rules once, and make the three outcomes of `showAnchor` easy to read. Return values, signals, error texts and page behaviour must stay as they are.

The logic here rests on two small rules that are currently spelled out wherever they are needed. The first is how the help file and an anchor become a URL, and when two URLs mean the same document. The second is how to wait in a nested event loop without waiting forever. Nothing is wrong with the results today, but each copy can drift from its twin, so I want each rule written once.

The URL rule shows the drift already. `showAnchor` sets the fragment only when the anchor is not empty, while `isShown` sets it unconditionally and then rejects an empty anchor in its return expression. Both are correct, but a reader has to work out that the difference does not matter. A helper that takes the file and the anchor, and leaves the fragment unset for an empty anchor, serves both. `isShown` keeps its own empty check, because an empty anchor must still give false there even when the plain file is on screen.

The comparison without fragments appears in `showAnchor` with `adjusted(QUrl::RemoveFragment)` on both sides, and in `onLoadFinished` with it on one side only. In the second case the other side comes straight from `QUrl::fromLocalFile`, which never yields a fragment: a `#` in a file name belongs to the path. Removing the fragment from that side as well therefore changes nothing, and one helper can do both comparisons. I keep the separate check of the decoded fragment against `requestedAnchor_` in `onLoadFinished`. Folding it into a whole-URL comparison would make the result depend on how the engine encodes the fragment it reports.

The larger readability problem is the control flow of `showAnchor`. `sameDocument` means more than its name says, since it also requires a non-empty anchor and no load under way. It is tested once together with `url == shown` and once negated, and then all remaining paths meet at the final `setUrl`. I prefer to handle the case that needs no load first and completely: scroll and return true, or set the URL and return false. What follows is then simply the loading case, at one level of indentation less. The price is a second `view_->setUrl(url)`, which I accept because each path can then be read from top to bottom.

In the loading case, `loading_ = true` is written both in the refusal branch and after it. Both outcomes do start a load, one of `about:blank` and one of the help file, so the assignment belongs right after the file kind is known and before the branch. It still precedes every `setUrl` and the `helpFileRefused` signal, so a slot connected to that signal sees the same state as before. The comments about FIFOs and about the restored scroll position still hold, and they move with the code they explain.

Take a view showing `file:///help/vaskhelp.htm#t12` with no load under way. `showAnchor("t12")` today makes `sameDocument` true, finds `url == shown`, scrolls and returns true. `showAnchor("t20")` makes `sameDocument` true with a different URL, skips the loading block, sets the URL and returns false with `loading_` still false. In the new form the first call takes the inner branch and returns true, while the second falls to the `setUrl` beside it and returns false, again without touching `loading_`.

An empty anchor is the case most easily broken. With `file:///help/vaskhelp.htm` on screen, `showAnchor(QString())` today counts as a load even though the URLs are equal. The file kind is looked at, `loading_` becomes true, the page is taken to its top, the URL is set again, and the result is false. In the new form the empty anchor fails the first condition, so the same steps happen in the same order. A call made during a load fails it too, because `loading_` is part of that condition.

The waits differ more. `waitForLoad` uses `QTimer::singleShot` with the loop as context, and `runScript` builds a `QTimer` on the stack. Both use exit code 2 for a timeout, and `runScript` also uses 1 for a navigation, yet the code afterwards only asks whether the result is 0. The distinction between 1 and 2 never reaches a caller, so a helper that returns whether the loop ended with 0 in time is enough, and the timeout can share the code 1.

For that helper I take the stack timer rather than `singleShot`. A single-shot timer with a context object does not call its functor once the loop is gone, but the timer itself can stay scheduled until its deadline. With a default script timeout of 10000 milliseconds and a search that runs scripts step by step, such leftovers would pile up. The stack timer ends with the wait, and `waitForLoad` gains that as well.

One ordering detail changes in `runScript`: the timer now starts just after the script is handed to the page rather than just before. The script's answer arrives through the event loop, so the bound on the wait is the same for practical purposes. If no answer comes, today the loop ends with 2 and `ScriptError("page script failed")` is thrown; with the helper the loop ends with 1, the helper returns false, and the same exception with the same text is thrown.

I keep the extra checks next to both waits. A nested loop can also be ended with 0 when the application quits, so `loading_` in `waitForLoad` and `answer->done` in `runScript` still say something the exit code does not. The validity check on the value stays for scripts that fail or return nothing.

The helpers need no access to members, so they go in an unnamed namespace and the class interface stays as it is. Tests should pin down the three outcomes of `showAnchor`, including the empty anchor on a page already shown and a folder given as the help file, which must emit `helpFileRefused` while `isLoading()` is true. For the waits, a script that never gets a valid answer and a load that exceeds a short timeout should both still throw `ScriptError`.

@@ -15,6 +15,33 @@
 #include <memory>
 
 namespace Vaskhelp {
+
+namespace {
+
+// The URL of the help file at the anchor, or of the file alone for an empty
+// anchor.
+QUrl helpUrl(const QString& helpFile, const QString& anchor) {
+  QUrl url = QUrl::fromLocalFile(helpFile);
+  if (!anchor.isEmpty()) url.setFragment(anchor, QUrl::DecodedMode);
+  return url;
+}
+
+// The URLs name the same document, whatever their anchors.
+bool isSameDocument(const QUrl& a, const QUrl& b) {
+  return a.adjusted(QUrl::RemoveFragment) == b.adjusted(QUrl::RemoveFragment);
+}
+
+// Runs the loop until it is exited or the time is up; true when it was
+// exited with 0 in time.
+bool exitsInTime(QEventLoop& loop, int timeoutMs) {
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, &loop, [&loop] { loop.exit(1); });
+  timer.start(timeoutMs);
+  return loop.exec() == 0;
+}
+
+}  // namespace
 
 HelpPage::HelpPage(QWebEngineView* view, QObject* parent)
     : QObject(parent), view_(view), webPage_(new HelpWebPage(view)) {
@@ -35,41 +62,37 @@
 }
 
 bool HelpPage::showAnchor(const QString& anchor) {
-  QUrl url = QUrl::fromLocalFile(helpFile_);
-  if (!anchor.isEmpty()) url.setFragment(anchor, QUrl::DecodedMode);
+  const QUrl url = helpUrl(helpFile_, anchor);
   requestedAnchor_ = anchor;
   const QUrl shown = view_->url();
-  const bool sameDocument = !anchor.isEmpty() && !loading_ &&
-                            url.adjusted(QUrl::RemoveFragment) == shown.adjusted(QUrl::RemoveFragment);
-  if (sameDocument && url == shown) {
-    scrollToAnchor(anchor);
-    return true;
+  if (!anchor.isEmpty() && !loading_ && isSameDocument(url, shown)) {
+    if (url == shown) {
+      scrollToAnchor(anchor);
+      return true;
+    }
+    view_->setUrl(url);
+    return false;
   }
-  if (!sameDocument) {
-    // The engine would wait for a FIFO's writer, or read a device or a huge
-    // file into its memory.
-    const Util::FileKind kind = Util::kindOfFile(helpFile_, Util::maximumHelpFileSize);
-    if (kind == Util::FileKind::notRegular || kind == Util::FileKind::tooLarge) {
-      loading_ = true;
-      view_->setUrl(QUrl(QStringLiteral("about:blank")));
-      emit helpFileRefused(helpFile_, kind);
-      return false;
-    }
-    loading_ = true;
-    // Loading the page on screen again is a reload, for which the engine
-    // brings back the old scroll position until the load has finished and the
-    // page is scrolled to its anchor; taken to the top first, the page comes
-    // back there.
-    if (url == shown) scrollToAnchor(QString());
+  // The engine would wait for a FIFO's writer, or read a device or a huge
+  // file into its memory.
+  const Util::FileKind kind = Util::kindOfFile(helpFile_, Util::maximumHelpFileSize);
+  loading_ = true;
+  if (kind == Util::FileKind::notRegular || kind == Util::FileKind::tooLarge) {
+    view_->setUrl(QUrl(QStringLiteral("about:blank")));
+    emit helpFileRefused(helpFile_, kind);
+    return false;
   }
+  // Loading the page on screen again is a reload, for which the engine
+  // brings back the old scroll position until the load has finished and the
+  // page is scrolled to its anchor; taken to the top first, the page comes
+  // back there.
+  if (url == shown) scrollToAnchor(QString());
   view_->setUrl(url);
   return false;
 }
 
 bool HelpPage::isShown(const QString& anchor) const {
-  QUrl url = QUrl::fromLocalFile(helpFile_);
-  url.setFragment(anchor, QUrl::DecodedMode);
-  return !anchor.isEmpty() && url == view_->url();
+  return !anchor.isEmpty() && helpUrl(helpFile_, anchor) == view_->url();
 }
 
 void HelpPage::scrollToAnchor(const QString& anchor) {
@@ -87,7 +110,7 @@
   loading_ = false;
   // A full load of the requested page shows it at its anchor, or at its top.
   const QUrl shown = view_->url();
-  if (ok && shown.adjusted(QUrl::RemoveFragment) == QUrl::fromLocalFile(helpFile_) &&
+  if (ok && isSameDocument(shown, QUrl::fromLocalFile(helpFile_)) &&
       shown.fragment(QUrl::FullyDecoded) == requestedAnchor_)
     scrollToAnchor(requestedAnchor_);
   emit loadFinished();
@@ -97,8 +120,7 @@
   if (!loading_) return;
   QEventLoop loop;
   connect(view_, &QWebEngineView::loadFinished, &loop, [&loop] { loop.exit(0); });
-  QTimer::singleShot(timeoutMs, &loop, [&loop] { loop.exit(2); });
-  if (loop.exec() != 0 || loading_) throw ScriptError("page did not load");
+  if (!exitsInTime(loop, timeoutMs) || loading_) throw ScriptError("page did not load");
 }
 
 QVariant HelpPage::runScript(const QString& script, int timeoutMs) {
@@ -111,18 +133,14 @@
   QPointer<QEventLoop> waiting(&loop);
   // A page that navigates away may never answer: the wait ends then too.
   connect(view_, &QWebEngineView::loadStarted, &loop, [&loop] { loop.exit(1); });
-  QTimer timer;
-  timer.setSingleShot(true);
-  connect(&timer, &QTimer::timeout, &loop, [&loop] { loop.exit(2); });
-  timer.start(timeoutMs);
   webPage_->runJavaScript(script, QWebEngineScript::ApplicationWorld,
                           [answer, waiting](const QVariant& value) {
                             answer->done = true;
                             answer->value = value;
                             if (waiting) waiting->exit(0);
                           });
-  const int result = loop.exec();
-  if (result != 0 || !answer->done || !answer->value.isValid()) throw ScriptError("page script failed");
+  if (!exitsInTime(loop, timeoutMs) || !answer->done || !answer->value.isValid())
+    throw ScriptError("page script failed");
   return answer->value;
 }
 
